The stack tests promise that references come back, but they check this unevenly. The fixture's final check covers nine counts. When one is wrong, it does not say which, and it leaves out the counting allocator. Most stand-ins made inside the document-id, parent-instance and inline-default tests are not checked at all, so a leak on them passes. Please have these counts verified at the end and failures name the stand-in. Also pin down that each item holds one reference on its object, and that a copy stays whole when its source is cleared first.

TearDown walks a list of nine pointers to ULONG and expects 1 behind each. The loop variable is the only thing that reaches the assertion, so a failure prints the value and the fixed text "a reference was not given back". If paramRecord ends at 2, the output is the same as if inlineProp ended at 2. Whoever reads it has to bisect nine candidates by hand.

The fixed text is also wrong for half of the possible faults. A count of 0 means that a helper released something twice, not that a reference was kept. The value does show this, but the message points the other way. A neutral wording that carries the stand-in's name serves both directions.

The allocator is missing from that list. Init releases the allocator that ovInitStack chose, installs malloc and calls malloc.AddRef, so a living stack accounts for one reference on malloc. TearDown looks at malloc.live, which covers blocks, but not at malloc.refs. A clear that freed every block and forgot to release the allocator would go unnoticed in the final check. Since the stack's reference has to end with the stack, the expected final value is 1, as for the other stand-ins.

The second gap is in stand-ins that a test declares itself, because TearDown can only see members of the fixture. The document-id test makes library, foreign, statics, virtualStatic and local, clears its stack and ends. The parent-instance test checks list and obj but not arrayType, arrayRecord, objectType or objectRecord. The inline-default test checks list alone, although the type that makes the default is the most interesting count there.

I want one small function that takes names and counts, used by TearDown and by these tests. ExpectGivenBack receives a vector of NamedCount, a name with a count read at the time of the call, and expects 1 for each. Since it takes plain values, it does not care whether the stand-in is a type, a record, a property or the allocator. It is a free function because the inline-default test is a plain TEST and has no fixture.

An alternative is an object that registers the stand-ins and checks them in its destructor. It would also run after an early return from an ASSERT, but it has to be declared after everything it watches, and after an ASSERT has failed it would mostly add follow-up noise about a stack that was never cleared. Registering locals with the fixture is worse, because they are gone by the time TearDown runs. A call after the final clear keeps the order visible, and it matches how these tests check their locals already.

Two concrete cases show the difference. Suppose ovSetItemDocId kept a reference on the declaring type it asked for the document id. The document-id test would leave library.refs above 1, and today the test still passes because nothing reads that count. With the call at the end, it fails and names library. Suppose instead that a record's reference leaks and paramRecord.refs is 2. Today the failure shows 2 against 1 without a name, whereas the new failure shows the same numbers together with paramRecord.

Balance at the end is still a weak statement about what happens in between. A push that took no reference and a pop that gave none back would also finish at 1. I therefore add a fixture helper, ExpectOneReferencePerItem, which derives the expected count of each fixture property from the stacks themselves: 1 for the test plus one for each item that names the property. Views must not be passed to it, because they borrow.

The new test that uses this helper pushes a, b, a, paramProp and a with a growBy of 2, so the array has to grow on the way. After the last push, a must be at 4, while b and paramProp are at 2. The pops then alternate between the two modes, starting with a plain one. That order matters: paramProp is second from the top, so it meets a release pop and its copied value goes back to paramType. A plain pop there would leave the value with the test and trip the liveParams check.

One item on a is left at that point, and ovReinitStack is given the same root again. This covers re-rooting a stack that still has an item and whose old and new root are one object. The helper then sees a count of 0 and expects every property back at 1. Clearing the stack and running TearDown settle the root and the allocator.

The third piece is the order in which a copy and its source go away. The copy test just above the new one ends by clearing the source, so the copy is not the last one standing there. The reverse order is the one that exposes sharing: if the copy borrowed the text block, the value number or the root reference, clearing the source would pull it away. The new test uses a plain value, an inline block and a parameter value, clears the source, and then reads all three through the copy.

After that clear, root.refs must be 2, one for the test and one for the copy, and paramType.liveParams must hold exactly the copy's number. Two release pops then hand back the parameter value and the text, which leaves one live block, the copy's array. A final push of b shows that the copy still works as a stack. I do not force allocation failures halfway through a copy here, because the exact outcome of such a failure probably depends on details of ovCopyStack that I would have to check first.

In the document-id loop I also check counts while the items stand. No case uses the same property above and below, so the pushed item and the one under it are each at 2. The drain loop currently ignores what ovPopStack returns, so a pop that fails without lowering the count would spin for ever. Asserting S_OK turns that into an ordinary failure that names the case. The parent-instance test gets a similar check before its clear: list and obj must both be at 2 after the search, which shows that the search kept nothing.

None of this touches the helper library or the stand-ins, and no existing expectation is loosened. The explicit checks on list and obj move into the named list with the same expected value of 1. The includes can stay as they are, because stand_ins.h already brings in the vector, set and string headers that the new code needs. The counts I expect all follow from the rule that a stack holds one reference on its root, one on its allocator and one per item.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace qm::ovobj;
+
+// A reference count, read when the check is made, under the name its stand-in has in the test.
+struct NamedCount {
+  const char* name;
+  ULONG refs;
+};
+
+// The test holds one reference on each stand-in it made. Once its stacks are cleared, a higher count
+// is a reference that a helper kept and a lower one a reference that was released twice.
+void ExpectGivenBack(const std::vector<NamedCount>& counts) {
+  for (const NamedCount& counted : counts)
+    EXPECT_EQ(counted.refs, 1u) << "the references on " << counted.name << " do not balance";
+}
 
 class StackTest : public ::testing::Test {
  protected:
@@ -28,11 +41,29 @@
   FakeProp paramProp{"Run", &paramRecord, 0, &root};
   CountingMalloc malloc;
 
+  // Each property of the fixture has the test's reference and one for every item that names it. The
+  // stacks given must be all the living ones that own their items; views borrow and are left out.
+  void ExpectOneReferencePerItem(const std::vector<const OvStack*>& stacks) {
+    for (FakeProp* prop : {&a, &b, &inlineProp, &paramProp}) {
+      ULONG expected = 1;
+      for (const OvStack* stack : stacks)
+        for (int i = 0; i < stack->count; ++i)
+          if (stack->items[i].object == prop) ++expected;
+      EXPECT_EQ(prop->refs, expected) << "property " << prop->name;
+    }
+  }
+
   void TearDown() override {
-    for (auto* counted :
-         std::initializer_list<ULONG*>{&root.refs, &intType.refs, &intRecord.refs, &paramType.refs, &paramRecord.refs,
-                                       &a.refs, &b.refs, &inlineProp.refs, &paramProp.refs})
-      EXPECT_EQ(*counted, 1u) << "a reference was not given back";
+    ExpectGivenBack({{"root", root.refs},
+                     {"intType", intType.refs},
+                     {"intRecord", intRecord.refs},
+                     {"paramType", paramType.refs},
+                     {"paramRecord", paramRecord.refs},
+                     {"a", a.refs},
+                     {"b", b.refs},
+                     {"inlineProp", inlineProp.refs},
+                     {"paramProp", paramProp.refs},
+                     {"malloc", malloc.refs}});
     EXPECT_TRUE(paramType.liveParams.empty()) << "a parameter value was not handed back";
     EXPECT_TRUE(malloc.live.empty()) << "a block of the stack's allocator was not freed";
   }
@@ -138,6 +169,29 @@
   ovClearStack(&stack);
 }
 
+TEST_F(StackTest, EachItemHoldsOneReferenceOnItsObjectThroughPushPopAndReinit) {
+  OvStack stack;
+  // With growBy 2 the array has to grow while it holds items, which must not change any count.
+  Init(&stack, 2);
+  for (FakeProp* prop : {&a, &b, &a, &paramProp, &a}) {
+    ASSERT_EQ(Push(&stack, prop, 0, 1), S_OK);
+    ExpectOneReferencePerItem({&stack});
+  }
+  // The modes take turns, beginning with a plain pop, so paramProp, second from the top, meets a
+  // release pop and its copied value goes back to the type.
+  for (int left = 4; left > 0; --left) {
+    ASSERT_EQ(ovPopStack(&stack, left % 2), S_OK);
+    EXPECT_EQ(stack.count, left);
+    ExpectOneReferencePerItem({&stack});
+  }
+  // The lowest item is still there, and the old root is the new one as well.
+  ASSERT_EQ(ovReinitStack(&stack, &root, 2, 0), S_OK);
+  EXPECT_EQ(stack.count, 0);
+  EXPECT_EQ(root.refs, 2u);
+  ExpectOneReferencePerItem({&stack});
+  ovClearStack(&stack);
+}
+
 TEST_F(StackTest, PoppingAnEmptyStackFails) {
   OvStack stack;
   Init(&stack);
@@ -258,6 +312,41 @@
   EXPECT_EQ(a.refs, 2u);
   EXPECT_EQ(root.refs, 2u);
   ovClearStack(&source);
+}
+
+TEST_F(StackTest, ACopyStaysWholeWhenItsSourceIsClearedFirst) {
+  OvStack source;
+  Init(&source);
+  ASSERT_EQ(Push(&source, &a, 5), S_OK);
+  ASSERT_EQ(Push(&source, &inlineProp, NewBlock("inline")), S_OK);
+  ASSERT_EQ(Push(&source, &paramProp, 0, 1), S_OK);
+  OvStack copy;
+  ASSERT_EQ(ovCopyStack(&source, &copy), S_OK);
+  ExpectOneReferencePerItem({&source, &copy});
+  ASSERT_EQ(copy.count, 3);
+  const DWORD copyParam = copy.items[2].valueNo;
+
+  // Anything the copy only shared with its source would be gone after this.
+  ASSERT_EQ(ovClearStack(&source), S_OK);
+  EXPECT_EQ(copy.root, &root);
+  EXPECT_EQ(root.refs, 2u) << "the copy holds its root itself";
+  ASSERT_EQ(copy.count, 3);
+  EXPECT_EQ(copy.items[0].object, &a);
+  EXPECT_EQ(copy.items[0].data, 5u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(copy.items[1].data), "inline");
+  EXPECT_EQ(paramType.liveParams, std::set<DWORD>{copyParam});
+  ExpectOneReferencePerItem({&copy});
+
+  // The copy can still hand back what it carries, and it can take new items.
+  ASSERT_EQ(ovPopStack(&copy, 1), S_OK);
+  EXPECT_TRUE(paramType.liveParams.empty());
+  ASSERT_EQ(ovPopStack(&copy, 1), S_OK);
+  EXPECT_EQ(malloc.live.size(), 1u) << "only the copy's array is left";
+  ASSERT_EQ(Push(&copy, &b, 6), S_OK);
+  EXPECT_EQ(copy.count, 2);
+  EXPECT_EQ(copy.top->object, &b);
+  ExpectOneReferencePerItem({&copy});
+  ovClearStack(&copy);
 }
 
 TEST_F(StackTest, ACopyThatCannotAllocateLeavesTheSourceWholeAndTheCopyClearable) {
@@ -328,7 +417,12 @@
     }
     ASSERT_EQ(Push(&stack, c.item), S_OK);
     EXPECT_EQ(stack.top->docId, c.expected) << c.what;
-    while (stack.count) ovPopStack(&stack, 1);
+    // No case has one property both above and below, so each stands on the stack once.
+    EXPECT_EQ(c.item->refs, 2u) << c.what;
+    if (c.below) {
+      EXPECT_EQ(c.below->refs, 2u) << c.what;
+    }
+    while (stack.count) ASSERT_EQ(ovPopStack(&stack, 1), S_OK) << c.what;
   }
   OvStackItem none{nullptr, 0, -1, 0, 0};
   // The last case drained the stack, so it is empty here. With no object there are no flags or
@@ -336,6 +430,12 @@
   ovSetItemDocId(&stack, &none);
   EXPECT_EQ(none.docId, 7u) << "no object on an empty stack: the root's";
   ovClearStack(&stack);
+  // Asking the declaring type for its document must not keep a reference on it.
+  ExpectGivenBack({{"library", library.refs},
+                   {"foreign", foreign.refs},
+                   {"statics", statics.refs},
+                   {"virtualStatic", virtualStatic.refs},
+                   {"local", local.refs}});
 }
 
 TEST_F(StackTest, CursorsWalkForwardAndBackAndEndWithSFalse) {
@@ -464,9 +564,16 @@
   EXPECT_EQ(objectType.instanceItems[0], &obj);
   objectType.Release();
   EXPECT_EQ(stack.count, 3) << "the stack itself is not changed";
-  ovClearStack(&stack);
-  EXPECT_EQ(list.refs, 1u);
-  EXPECT_EQ(obj.refs, 1u);
+  // The test's reference and the stack's; the search has kept none.
+  EXPECT_EQ(list.refs, 2u);
+  EXPECT_EQ(obj.refs, 2u);
+  ovClearStack(&stack);
+  ExpectGivenBack({{"arrayType", arrayType.refs},
+                   {"arrayRecord", arrayRecord.refs},
+                   {"objectType", objectType.refs},
+                   {"objectRecord", objectRecord.refs},
+                   {"list", list.refs},
+                   {"obj", obj.refs}});
 }
 
 // A type whose values live in blocks of their own: each default asked for is a fresh copy that the
@@ -650,7 +757,11 @@
         OvStackItem item{nullptr, left, -1, 0, 0};
         type.FreeValue(nullptr, &item);
       }
-      EXPECT_EQ(list.refs, 1u);
+      // The type is the root of the path, so its count is checked along with the list's stand-ins.
+      ExpectGivenBack({{"type", type.refs},
+                       {"listType", listType.refs},
+                       {"listRecord", listRecord.refs},
+                       {"list", list.refs}});
     }
   }
 }
